The regridding tests only ever apply one valid Z data set, and always on a channel whose G 3 levels are evenly spread. Two situations are therefore unchecked: several boxes in one `control`, each with its own levels, and a box inside a channel whose G 3 levels are uneven. Cover both, with the same column checks and half-height checks that the single box gets today. Also check that a bad Z data set still ends the program when a good one stands before or after it. Existing checks and their tolerances must stay as strict as they are.

`gridchange` is documented as reading the Z data sets of `control` and giving every column of each box its own distribution. The test `BoxGetsTheNewDistributionBetweenBedAndSurface` exercises exactly one such record, the box 3..5 by 2..4 with levels 0 5 15 40 70 100. If the levels of one box leaked into another, this test would not notice.

The second gap is in how the channel is prepared. `prepareWith` builds a default `ChannelCase`, and an empty `zlevels` there means evenly spread G 3 levels. A column outside the box is compared with its own earlier state, which is always 0 20 40 60 80 100 percent of the depth. A regridding that put evenly spread levels into untouched columns, instead of those of G 3, would pass that comparison.

The checks I need already exist in the body of the first test: bed and top unchanged, levels at the expected percentages, levels rising, and the half heights of one cell. They are tied to one box by the `inBox` expression, by the array `p` and by the fixed cell `i = 5, j = 4`. Copying the body for each new case would leave three versions to keep in step, so I turn it into a fixture member, `expectRegrid`, which takes the text for `control`, the boxes it should produce and optional G 3 levels.

A small `Box` struct carries the four grid lines and the percentages. I keep the percentages indexed from 1 with an unused first entry, because `p[k]` is then used with the same `k` as `zval[i][j][k]`, just as the present array is. The record text stays a literal in each test. Generating it from the `Box` would be shorter, but then the input and the expectation would come from the same code, and a reader could no longer see what `control` contains.

Inside the column loop, the check looks for the box that holds node (i, j) and uses its percentages, or falls back to the old level when no box holds it. For a single box this gives the same expectation as `inBox` does. The tolerances stay at equality within 4 ULPs for the bed, 1e-7 for the surface and 1e-6 for the levels. The comment about the single-precision factor 0.01 remains valid, since at a depth near 1 m a lift of 2.2e-8 of the depth is below 1e-7.

The cell check becomes a loop over the boxes and takes the cell at (`i2`, `j2`) of each. For the present box that is still cell (5, 4), so no coverage is lost. The formula needs all four corner columns to share one distribution, which holds as long as a box spans at least two lines in each direction. I state this condition at the struct. I do not add an expectation for a cell that straddles a box edge, because the present checks do not establish how its half height is formed.

For two boxes I choose neighbours: 3..5 by 2..4 with 0 5 15 40 70 100, and 6..8 by 3..5 with 0 10 30 60 85 100. Lines 5 and 6 are adjacent, so a box that reaches one line too far in i changes a column that belongs to the other box or to none. The boxes share no column, which means the test does not depend on which record would win in an overlap. The header does not describe that case, so I leave it out of the expectations.

Take a column of the first box with a depth of 1 m. Its second level must lie 0.05 m above the bed. If only the last record's levels were kept, that level would lie 0.10 m above the bed, and the 1e-6 tolerance would catch the difference at once. Today no test supplies a second valid record, so such a fault would go unseen. The second set also differs from the even 20 percent steps, so a second box that was simply ignored would fail too.

For the uneven channel I reverse the roles: G 3 gets 0 10 25 45 70 100 and the box gets 0 20 40 60 80 100. At a depth of 1 m, the second level outside the box must stay 0.10 m above the bed, while inside it must move to 0.20 m. Evenly spread levels in the untouched columns would put it at 0.20 m there as well, and the comparison with the old column would fail. With the default channel both values are 0.20 m, which is why the present test cannot tell them apart.

`prepareWith` gets the G 3 text as a second parameter with an empty default, which is also the default of `ChannelCase::zlevels`. The other tests that call it with one argument therefore keep the channel they have now. I prefer this to passing a whole `ChannelCase`, because the levels are the only property these cases vary.

In the error table, each bad Z row holds a single record. I add two rows that pair a good record with one whose levels fall from 15 to 5, once with the good one first and once with it last. The header says that a bad Z data set ends the program with 1, so both rows expect that code and the same closing log text, "Input error for Z in control". They guard against a check that looks only at the first record or only at the last.

The checks that belong to the first case alone stay in its own test: the plan area of 200 m2 at cell (5, 4), and the shown nodes that come from its P 3 record. Moving them into the shared member would be wrong, since the new cases supply no P 3. What remains to be confirmed is an ordinary build and run of the suite. I expect the new cases to pass with the program as it stands, because they follow from its documented behaviour and from the formulas that the single box already satisfies.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// What a Z data set asks for: a box of vertical grid lines, at least two in
+// each direction, and the percentage of each level, used from index 1.
+struct Box {
+  int i1, i2, j1, j2;
+  double p[7];
+  bool holds(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+};
+
 class Gridchange : public ChannelTest {
  protected:
-  // A prepared channel of 11 x 6 x 6 lines whose control holds `extra`.
-  void prepareWith(const std::string& extra) {
+  // A prepared channel of 11 x 6 x 6 lines whose control holds `extra`, with
+  // the G 3 values `zlevels` (empty: evenly spread).
+  void prepareWith(const std::string& extra, const std::string& zlevels = "") {
     ChannelCase c;
+    c.zlevels = zlevels;
     readAndInitialise(c);
     MultiBlockInit();
     smetric();
     writeFile("control", c.control() + extra);
   }
   std::vector<double> column(int i, int j) const { return {zval[i][j] + 1, zval[i][j] + znumber + 1}; }
+  // Prepares the channel, runs gridchange and checks every column: those of
+  // `boxes` have the levels of their box, the others the ones they had.
+  void expectRegrid(const std::string& extra, const std::vector<Box>& boxes, const std::string& zlevels = "");
 };
 
-TEST_F(Gridchange, BoxGetsTheNewDistributionBetweenBedAndSurface) {
-  const double p[] = {0, 0, 5, 15, 40, 70, 100};
-  prepareWith("Z 3 5 2 4 0 5 15 40 70 100\nP 3 4 3 2 0\n");
+void Gridchange::expectRegrid(const std::string& extra, const std::vector<Box>& boxes, const std::string& zlevels) {
+  prepareWith(extra, zlevels);
   std::vector<std::vector<double>> before;
   for (int i = 1; i <= xnumber; ++i)
     for (int j = 1; j <= ynumber; ++j) before.push_back(column(i, j));
@@ -46,30 +58,51 @@
       // the top of a box column by 2.2e-8 of its depth).
       EXPECT_DOUBLE_EQ(zval[i][j][1], bed);
       EXPECT_NEAR(zval[i][j][znumber], top, 1e-7);
-      const bool inBox = i >= 3 && i <= 5 && j >= 2 && j <= 4;
+      const Box* own = nullptr;
+      for (const Box& box : boxes)
+        if (box.holds(i, j)) own = &box;
       for (int k = 1; k <= znumber; ++k) {
-        const double expected = inBox ? bed + (top - bed) * p[k] * 0.01 : old[k - 1];
+        const double expected = own ? bed + (top - bed) * own->p[k] * 0.01 : old[k - 1];
         EXPECT_NEAR(zval[i][j][k], expected, 1e-6) << i << " " << j << " " << k;
         if (k > 1) {
           EXPECT_GT(zval[i][j][k], zval[i][j][k - 1]);
         }
       }
     }
-  // A cell whose four corner columns lie in the box: its half height is half
-  // its share of the mean depth, the first one the bed reference height.
-  const int i = 5, j = 4;
-  double depth = 0;
-  for (int a : {i - 1, i})
-    for (int b : {j - 1, j}) depth += 0.25 * (zval[a][b][znumber] - zval[a][b][1]);
-  for (int k = 2; k <= znumber; ++k)
-    EXPECT_NEAR(m_dist_z[i][j][k], 0.5 * depth * (p[k] - p[k - 1]) * 0.01, 1e-6) << k;
-  EXPECT_DOUBLE_EQ(blevel[i][j], m_dist_z[i][j][2]);
-  EXPECT_NEAR(m_ar_z[i][j][3], 100.0 * 2.0, 1e-3);  // plan area of the 100 m x 2 m cell
+  // A cell of each box whose four corner columns lie in it: its half height is
+  // half its share of the mean depth, the first one the bed reference height.
+  for (const Box& box : boxes) {
+    const int i = box.i2, j = box.j2;
+    double depth = 0;
+    for (int a : {i - 1, i})
+      for (int b : {j - 1, j}) depth += 0.25 * (zval[a][b][znumber] - zval[a][b][1]);
+    for (int k = 2; k <= znumber; ++k)
+      EXPECT_NEAR(m_dist_z[i][j][k], 0.5 * depth * (box.p[k] - box.p[k - 1]) * 0.01, 1e-6) << i << " " << j << " " << k;
+    EXPECT_DOUBLE_EQ(blevel[i][j], m_dist_z[i][j][2]);
+  }
+}
+
+TEST_F(Gridchange, BoxGetsTheNewDistributionBetweenBedAndSurface) {
+  const Box box = {3, 5, 2, 4, {0, 0, 5, 15, 40, 70, 100}};
+  expectRegrid("Z 3 5 2 4 0 5 15 40 70 100\nP 3 4 3 2 0\n", {box});
+  EXPECT_NEAR(m_ar_z[5][4][3], 100.0 * 2.0, 1e-3);  // plan area of the 100 m x 2 m cell
   EXPECT_EQ(xnode, 4);
   EXPECT_EQ(ynode, 3);
   EXPECT_EQ(lnode, 0);
   EXPECT_STREQ(mc_message, " After gridchange  ");
   EXPECT_NE(readFile("boogie").find(" In gridchange \r\n\r\n End of gridchange \r\n\r\n"), std::string::npos);
+}
+
+TEST_F(Gridchange, NeighbouringBoxesGetTheirOwnLevels) {
+  const Box first = {3, 5, 2, 4, {0, 0, 5, 15, 40, 70, 100}};
+  const Box second = {6, 8, 3, 5, {0, 0, 10, 30, 60, 85, 100}};
+  expectRegrid("Z 3 5 2 4 0 5 15 40 70 100\nZ 6 8 3 5 0 10 30 60 85 100\n", {first, second});
+}
+
+TEST_F(Gridchange, ColumnsOutsideTheBoxKeepUnevenG3Levels) {
+  // Evenly spread levels in the box only, so that they cannot pass for G 3's.
+  const Box box = {4, 7, 3, 5, {0, 0, 20, 40, 60, 80, 100}};
+  expectRegrid("Z 4 7 3 5 0 20 40 60 80 100\n", {box}, "0 10 25 45 70 100");
 }
 
 TEST_F(Gridchange, RecordThatDoesNotConvertChangesNothing) {
@@ -94,6 +127,10 @@
       {"falling levels", "Z 3 5 2 4 0 15 5 40 70 100\n", 1, "Input error for Z in control"},
       {"negative first level", "Z 3 5 2 4 -1 5 15 40 70 100\n", 1, "Input error for Z in control"},
       {"last level not 100", "Z 3 5 2 4 0 5 15 40 70 99.9\n", 1, "Input error for Z in control"},
+      {"falling levels after a good box", "Z 3 5 2 4 0 5 15 40 70 100\nZ 7 9 2 4 0 15 5 40 70 100\n", 1,
+       "Input error for Z in control"},
+      {"falling levels before a good box", "Z 7 9 2 4 0 15 5 40 70 100\nZ 3 5 2 4 0 5 15 40 70 100\n", 1,
+       "Input error for Z in control"},
       {"shown node outside the grid", "P 3 13 2 2 0\n", 1, "Input error for P 3 in control"},
   };
   for (const Bad& row : rows) {
